The keeper has one routine for every way a network server goes away, and two bare booleans steer it. At a call such as `ServerEnded(true, false)` nobody can tell, without looking up the definition, whether the process is killed, what is logged or when the next server starts. The `misbehaved` flag adds to this by suggesting that a repeated log line is suppressed, which never happens. Make each place where a server ends say in words what happens there, and drop the flag. Log lines, restart delays and the order of the steps must stay as they are.

This is a readability change to the code that handles a server's end. The behaviour there is sound, but it is hard to read. `ServerEnded(bool kill, bool again_now)` collects the process, resets the keeper's record of it, writes a log line and decides when the next server starts. Its two parameters are independent in the signature but not in use, and a reader has to keep both in mind through the whole body.

Six calls reach that function, and they use three of the four possible combinations. `(false, false)` follows a failed send, a failed or empty receive, and the process handle becoming ready. `(true, false)` follows misbehaviour and a failed `WatchReadiness` on the channel. `(true, true)` appears once, when a server without TLS has to make way for one with it. The fourth combination, `(false, true)`, would let a server end by itself and then report a restart for TLS, which makes no sense, yet the signature permits it.

The cause is that one function carries two separate jobs. The first job is the same in all cases: forget the handles, close the channel, end the process, clear the queue, reset `server` and set the waited sessions to 0. Only the time given to the process differs, which is 0 for a kill and `kEndLimitMs` otherwise. The second job is the decision about the restart, and there the two branches share nothing but the final `SetServerState(ServerState::kDown)`.

I therefore split along that line. `CollectServer` does the first job and takes the time limit directly, because that is what `EndServerProcess` wants anyway. It returns a small `CollectedServer` with the exit code and the running time, the two facts that the later step needs and that would otherwise be lost when `server` is reset. `StartAgainLater` takes this result, schedules the restart and logs how the server ended.

On top of these sit three functions without parameters: `ServerEndedByItself`, `KillServer` and `KillServerToOfferTls`. Each name states the event, so a call reads as a sentence in its surroundings. The meaningless fourth combination can no longer be written.

An enum with three values in place of the booleans would be the smaller step. It would make the calls readable too, but the body would still have to test the value twice, once for the time limit and once for the restart. Comments beside the arguments would be cheaper still, but nothing would keep them in step with the parameters. Separate functions remove the branching instead of labelling it.

The `misbehaved` flag belongs to the same cleanup. `Misbehaved` logs its text only if the flag is unset, sets the flag, and then calls `ServerEnded`, which assigns `server = Server{}`. That assignment clears the flag again within the same call. The keeper also sets it to false when a server starts. So the test `!server.misbehaved` is true at each entry, and the condition guards nothing. I remove the field, the reset at the start and the test, and `Misbehaved` simply logs and kills.

The exit code needs some care. Today the code tests `error == 0 && code == kServerExitNoSandbox`, and otherwise passes `error == 0 ? code : -1` to `NetworkServerEndedText`. I store that second expression as `exit_code` and compare it with `kServerExitNoSandbox`, which is 4. A failed collection gives -1, and -1 is not 4, so dropping the separate check of `error` does not change which text is chosen.

Take a server that exits with code 4 shortly after its start, with `ScheduleRestart` setting `restart_at` 1000 ms after `now`. Under the present lines `error` is 0 and `code` is 4, `seconds` is (1000 + 999) / 1000, which is 1, and the line is `NetworkServerNotSandboxedText(1)`. Under the new lines `exit_code` is 4, the same arithmetic gives 1, and the same text is logged.

Now take a server that sends a message it may not send, and suppose that `EndServerProcess` reports an error. Today `Misbehaved` logs its text, `ServerEnded(true, false)` passes a limit of 0, and the second line comes from `NetworkServerEndedText(-1, seconds)`. Afterwards `KillServer` passes the same limit of 0, `exit_code` is -1, and the same two lines follow in the same order.

The order of the steps matters in a few places, and I keep it. The running time is taken after the process has been collected and before `server` is reset, because it depends on `server.started_ms`. The clock is read again for the restart after the waited sessions are set to 0. The log line still comes before the state becomes `kDown`. As far as I can tell, a waiting `KeepServer` call is let go by that state change, so the line is handed on before such a caller continues.

The restart for TLS keeps its own path. `KillServerToOfferTls` sets `restart_at` to the current time, logs `kLogNetworkServerRestartedForTls` and sets the state, without touching `restart_delay_ms` and without looking at the exit code. It ignores the result of `CollectServer` with an explicit cast, in the way the file marks such results elsewhere. `Prepare` still calls `StartServerNow` itself right afterwards, so I do not move the start into the new function.

Nothing outside this code has to change. The renamed functions are internal to the keeper, while `KeepServer` and `ServerStateChanged`, which the network service calls, keep their signatures. The log texts remain the named ones from `log/log_texts.h`. I considered renaming `Misbehaved`, since it also serves a server that does not read, but that too is misbehaviour, and a short comment settles it.

No new test is strictly needed, because no outcome differs. If the existing tests do not cover it yet, it is worth pinning that a forbidden message gives one misbehaviour line followed by one line about the end. It is equally worth pinning that adding a certificate to a server started without TLS gives the TLS restart line and no line about an exit code. These two cases fix the difference between the two kinds of kill, which is the easiest thing to confuse in this split.

@@ -61,7 +61,6 @@
   int ended = -1;    // readable once the process has ended; -1 none
   int channel = -1;  // the daemon's end
   bool tls = false;  // started with TLS: its TLS module is loaded
-  bool misbehaved = false;
   int64_t started_ms = 0;
   std::deque<Outgoing> queue;
   size_t queued_bytes = 0;
@@ -166,7 +165,6 @@
       (server.ended < 0 || WatchReadiness(readiness, server.ended, true, false) == 0)) {
     server.channel = daemon_end;
     server.started_ms = now;
-    server.misbehaved = false;
     MutexLock hold(keeper_lock);
     server.tls = !wanted.certificate_pem.empty();
     settings_due = state_due = true;
@@ -185,37 +183,66 @@
   SetServerState(ServerState::kDown);
 }
 
-// The server has ended, or is ended now (`kill`): collected, logged, and its
-// sessions no longer waited for. `again_now`: it is started again at once.
-void ServerEnded(bool kill, bool again_now) {
+// A running server ends in one of three ways, each with its function below: by
+// itself (ServerEndedByItself), killed by the keeper (KillServer), or killed to make
+// way for one that can offer TLS (KillServerToOfferTls).
+
+// What is still of interest about a server once its process is collected.
+struct CollectedServer {
+  int exit_code;   // -1 when the process could not be collected
+  int64_t ran_ms;  // from its start until it was collected
+};
+
+// Closes the server's channel, gives its process `limit_ms` to end by itself (0: it
+// is killed now) and collects it. Nothing is queued for it and none of its sessions
+// is waited for any more; the caller says when the next server starts.
+CollectedServer CollectServer(int64_t limit_ms) {
   ForgetReadiness(readiness, server.channel);
   if (server.ended >= 0) ForgetReadiness(readiness, server.ended);
   CloseChannel(server.channel);
   int code = 0;
-  int error = EndServerProcess(server.pid, server.ended, kill ? 0 : kEndLimitMs, &code);
+  int error = EndServerProcess(server.pid, server.ended, limit_ms, &code);
   ClearQueue();
-  int64_t ran_ms = MonotonicMilliseconds() - server.started_ms;
+  CollectedServer collected;
+  collected.exit_code = error == 0 ? code : -1;
+  collected.ran_ms = MonotonicMilliseconds() - server.started_ms;
   server = Server{};
   SetWaitedSessions(0);
+  return collected;
+}
+
+// Logs how the collected server ended and starts the next one after the restart
+// delay, which is the first one again after a long run.
+void StartAgainLater(const CollectedServer& collected) {
   int64_t now = MonotonicMilliseconds();
-  if (again_now) {
-    restart_at = now;
-    Log(kLogNetworkServerRestartedForTls);
-  } else {
-    if (ran_ms >= kLongRunMs) restart_delay_ms = kFirstRestartDelayMs;
-    ScheduleRestart(now);
-    int64_t seconds = (restart_at - now + 999) / 1000;
-    Log(error == 0 && code == kServerExitNoSandbox
-            ? NetworkServerNotSandboxedText(seconds)
-            : NetworkServerEndedText(error == 0 ? code : -1, seconds));
-  }
+  if (collected.ran_ms >= kLongRunMs) restart_delay_ms = kFirstRestartDelayMs;
+  ScheduleRestart(now);
+  int64_t seconds = (restart_at - now + 999) / 1000;
+  Log(collected.exit_code == kServerExitNoSandbox
+          ? NetworkServerNotSandboxedText(seconds)
+          : NetworkServerEndedText(collected.exit_code, seconds));
   SetServerState(ServerState::kDown);
 }
 
+// The server has ended or closed its channel: it may take kEndLimitMs to finish.
+void ServerEndedByItself() { StartAgainLater(CollectServer(kEndLimitMs)); }
+
+// The keeper cannot go on with this server: it is killed now.
+void KillServer() { StartAgainLater(CollectServer(0)); }
+
+// The server was started without TLS, which is wanted now: it is killed, and the
+// next one may start at once, whatever the restart delay.
+void KillServerToOfferTls() {
+  (void)CollectServer(0);  // how it ended does not matter: the keeper killed it
+  restart_at = MonotonicMilliseconds();
+  Log(kLogNetworkServerRestartedForTls);
+  SetServerState(ServerState::kDown);
+}
+
+// The server did what it may not do, or does not read: `text` says which.
 void Misbehaved(const char* text) {
-  if (!server.misbehaved) Log(text);
-  server.misbehaved = true;
-  ServerEnded(true, false);
+  Log(text);
+  KillServer();
 }
 
 // The server's allocations failed: logged at most once a minute, however often it
@@ -286,7 +313,7 @@
     bool with_handles = !handles.empty();
     for (int handle : handles) CloseConnection(handle);  // no message of its carries one
     if (error == EMSGSIZE || with_handles) return Misbehaved(kLogNetworkServerMisbehaved);
-    if (error != 0 || size == 0) return ServerEnded(false, false);
+    if (error != 0 || size == 0) return ServerEndedByItself();
     ServerMessage message;
     if (!DecodeServerMessage(buffer, size, &message) || !Act(message))
       return Misbehaved(kLogNetworkServerMisbehaved);
@@ -299,7 +326,7 @@
     Outgoing& next = server.queue.front();
     int error = SendChannelMessage(server.channel, next.bytes, next.handle, false);
     if (error == EAGAIN) break;
-    if (error != 0) return ServerEnded(false, false);  // its end is near: collected
+    if (error != 0) return ServerEndedByItself();  // its end is near: collected
     if (next.handle >= 0) CloseConnection(next.handle);
     server.queued_bytes -= next.bytes.size();
     server.queue.pop_front();
@@ -333,7 +360,7 @@
     }
   }
   if (!replace) return;
-  ServerEnded(true, true);
+  KillServerToOfferTls();
   StartServerNow(now);
   Prepare(now);
 }
@@ -349,7 +376,7 @@
     SendQueued();
     if (server.pid >= 0 &&
         WatchReadiness(readiness, server.channel, true, !server.queue.empty()) != 0)
-      ServerEnded(true, false);
+      KillServer();  // it must not run unseen
     // Without a server to start, only a caller's wake-up is waited for.
     int64_t timeout = -1;
     if (server.pid < 0 && ServerWanted())
@@ -369,7 +396,7 @@
         ReadServer();
       } else if (server.pid >= 0 && ready[i].handle == server.ended) {
         ReadServer();  // what it sent before it ended still counts
-        if (server.pid >= 0) ServerEnded(false, false);
+        if (server.pid >= 0) ServerEndedByItself();
       }
     }
   }
